The feature tests never write a text successfully through the string feature itself. A client that sent the text but kept its old one would then read back with the wrong length, and the tests would not show it. Please cover accepted text writes, both longer and shorter than the text held before and one filling the 16-byte block, checking the held text, the device memory and the following read.

The string checks that end just before the structure test confirm a single `WRITEMEM` of 16 bytes at `kTextAddress`. That is the size of the whole block, not of a short text with its terminating zero. The generic `write` helper always sends `sizeof value` bytes, which suits numbers and fixed arrays but not a text whose length varies. So the ordinary case, where a caller hands a text to the string feature and the device accepts it, has no check of what happens next.

This matters because `QxFeatureString::size()` is the length of the held text plus one, and a read of the feature is sized by it. If an accepted write left the old text in place, the next read would go by the old length. Take a held text of 8 characters, which is 9 bytes and goes out as a 12-byte request, since memory reads go in whole words. After writing "ABCDEFGHIJKL", which needs 13 bytes, a 12-byte request could not bring back the terminating zero. The correct request is 16 bytes. Today nothing in these tests would tell the two apart.

I want a small fixture helper that takes a `std::string` and passes `text.size() + 1` bytes to `writeFeature`, so the terminating zero always goes along. Stretching the `write` template to cover texts would be worse: its contract is that the argument's type fixes the size, and a `char` array larger than its text would send the bytes behind the zero too. The test itself goes next to the existing string test and uses a subnet of its own, 13.

Three texts written in sequence on one device cover the interesting lengths. "ABCDEFGHIJKL" grows the text and must lead to a 16-byte read. "xy" shrinks it to 3 bytes and must lead to a 4-byte read. "123456789012345" grows it again to 15 characters, so that with its zero it occupies all 16 bytes of the block. Running them in one session makes each write start from the length the previous one left, which is exactly where a stale length would show. I stop at 16 bytes because a longer text would run past the block, and the int register follows it.

Each round should pin four things: the feature holds the new text right after the write, the read returns it whole, that read adds exactly one request of the expected length to the log, and the device memory holds the text with its zero. I take the memory through `ReadMemory` on the device object, so this check does not depend on the string feature. That call adds its own `READMEM` to the log, so it has to come after the request check, and the count has to be taken afresh in each round. I do not compare the bytes behind the zero, because a 3-byte write is probably padded to a whole word and the text does not depend on them.

@@ -172,6 +172,12 @@
         // uint32_t{5000} or int32_t{1} instead of leaving the type to chance.
         return rig->camera->writeFeature(device, feature(id), &value, sizeof value);
     }
+    // A text's length varies, so it cannot come from the type: the characters and the terminating
+    // zero are sent.
+    int writeText(const std::string& text) {
+        return rig->camera->writeFeature(device, feature(kTextFeature), text.c_str(),
+                                         static_cast<int>(text.size() + 1));
+    }
     int readBytes(QxFeature* f, std::vector<uint8_t>& out) {
         // Sized by the feature and zeroed on each call, so bytes left from an earlier read cannot
         // make a later check pass.
@@ -278,6 +284,38 @@
     EXPECT_EQ(traffic("READMEM " + hex32(kTextAddress)), expected);
     EXPECT_EQ(traffic("WRITEMEM " + hex32(kTextAddress)),
               std::vector<std::string>{"WRITEMEM " + hex32(kTextAddress) + " 16"});
+}
+
+// An accepted write replaces the held text, so the next read asks for the length of the new text.
+TEST_F(GevCameraFeatures, WrittenTextSetsTheLengthOfTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(open(13));
+    auto* text = static_cast<orvantis::QxFeatureString*>(feature(kTextFeature));
+    struct Case {
+        const char* written;
+        int requested;  // bytes of the next read, in whole words
+    };
+    // With the zero 13, 3 and 16 bytes: longer than the text before, shorter, and the full block.
+    const Case cases[] = {{"ABCDEFGHIJKL", 16}, {"xy", 4}, {"123456789012345", 16}};
+    const std::string request = "READMEM " + hex32(kTextAddress) + " ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_EQ(writeText(c.written), QX_SUCCESS);
+        EXPECT_EQ(text->value(), c.written);
+
+        const size_t before = traffic(request).size();
+        char out[kBlockBytes] = {};
+        ASSERT_EQ(read(kTextFeature, out), QX_SUCCESS);
+        EXPECT_STREQ(out, c.written);
+        const auto reads = traffic(request);
+        ASSERT_EQ(reads.size(), before + 1);
+        EXPECT_EQ(reads.back(), request + std::to_string(c.requested));
+
+        // Past the feature, straight from the device; last, because it logs a READMEM of its own.
+        uint8_t memory[kBlockBytes] = {};
+        uint32_t length = sizeof memory;
+        rig->device->ReadMemory(kTextAddress, memory, length);
+        EXPECT_EQ(std::memcmp(memory, c.written, std::strlen(c.written) + 1), 0);
+    }
 }
 
 TEST_F(GevCameraFeatures, StructuresPassOnlyWhileTheByteOrderFlagIsClear) {
